Projected drawing through a viewport that hangs over the right or bottom edge of the render target is squeezed into the part that fits, so the picture changes shape. It should keep its full size and simply be cropped at the edge, so a scene can slide a view partly off screen. Viewports inside the target, screen-space draws and absurdly large viewport sizes must behave as they do now.

ApplyViewport uses one rectangle, inside, for two different jobs. ViewportRect clamps the device viewport to the target, which is right for the scissor. For vertices that are not in screen space the same clamped rectangle also goes to SetViewport, and there it sets the scale of the projection. GL maps clip space onto whatever rectangle it receives, so a shortened rectangle gives a narrower picture instead of a cropped one.

Take a 640 by 480 target at scale 1 and a viewport at x 320, y 0, 640 wide and 480 high. The clamped rectangle is 320 wide, so today the horizontal centre of the projection lands at pixel 480 and everything is drawn at half width. With the full width of 640 as the GL viewport, the centre lands at 640, the right edge of the target. The left half of the picture then fills the remaining 320 pixels undistorted. A viewport of 0, 0, 640, 480 on the same target gives the same rectangle both ways.

The scissor already does the cropping, so I only need to give SetViewport the unclamped width and height and keep inside for SetScissor. I don't want to loosen ViewportRect itself, because its documented meaning is the clamped scissor rectangle and the device uses it directly as well. The origin can still come from inside: viewport coordinates are unsigned, so a viewport can't overhang on the left or top. An origin past the right or bottom edge is clamped to that edge, but the scissor is then empty and nothing is drawn. The screen-space branch keeps the whole target as its viewport, since those vertices are absolute target pixels.

Size needs some care. Today the clamp also protects GL from enormous values: a huge width would turn negative when cast to GLsizei, and GL silently shortens a side that exceeds its own limit, which would bring the distortion back. I therefore multiply side and scale in 64 bits and use the full side only up to 8192 target pixels, which is probably within the limit of any driver this runs on. A longer side falls back to the clamped one. A width of 20000 on the 640-pixel target, starting at x 0, thus still gives 640. The two sides are judged separately, and a target larger than 8192 loses nothing, because a viewport that fits inside it has a clamped side equal to its full side. Querying the driver's limit would be more exact, but it would add a GL query to code that otherwise goes through the state cache.

A test should draw a projected shape through an overhanging viewport and check that its visible part matches the same shape drawn on a larger target. It should also check that pixels outside the scissor stay untouched, and that a very large width raises no GL error. If a uniform elsewhere is derived from the clamped viewport size, it still has to be checked for the overhanging case.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "device/gl_formats.h"
+
+namespace {
+
+// The longest side, in target pixels, a viewport keeps beyond the target's
+// edge. GL shortens a side above its own limit without an error, which
+// would rescale the picture.
+constexpr uint64_t kMaxOverhangingSide = 8192;
+
+// One side of a viewport in target pixels, not cut at the target's edge;
+// `clamped` is the part inside the target, used when the side is too long.
+GLsizei FullSide(uint32_t side, uint32_t scale, GLsizei clamped) {
+    const uint64_t full = uint64_t{side} * scale;
+    return full <= kMaxOverhangingSide ? static_cast<GLsizei>(full) : clamped;
+}
+
+}  // namespace
 
 GlRect ViewportRect(const Viewport& viewport, const GlTargetSize& target) {
     const uint32_t k = target.scale;
@@ -21,7 +37,11 @@
         cache->SetViewport(
             GlRect{0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height)});
     } else {
-        cache->SetViewport(inside);
+        // The GL viewport scales the projection, so one that hangs over the
+        // right or bottom edge keeps its full size; the scissor crops it.
+        const GLsizei fullWidth = FullSide(viewport.width, target.scale, inside.width);
+        const GLsizei fullHeight = FullSide(viewport.height, target.scale, inside.height);
+        cache->SetViewport(GlRect{inside.x, inside.y, fullWidth, fullHeight});
     }
     cache->SetScissor(inside);
     cache->SetDepthRange(viewport.minZ, viewport.maxZ);
